The check for unexplained account terms compares an account's charging term with a single term of all accounts. Often several would charge in its place: one until a change of dates and another after it, or one for buying and one for selling. A wrong minimum, maximum, per or rounding then goes unnoticed if it differs only from the others. Compare the account's term with each common term that would charge on some of its days and sides. Name together the lines that have the same value. A source copied from any of these terms explains nothing.

findUnexplainedTerms asks commonTerm for the one term of all accounts that would charge in the place of an account's own term, and then compares the cells of the two. commonTerm walks the schedule and keeps the candidate with the greatest specificity. Its comparison is a strict less-than, so among equally specific candidates the first in the schedule stays. That is right only if a single common term stands behind the own term for its whole life.

The own term has a range of days and a side, and the condition in commonTerm asks only that the days overlap somewhere. A common charge that changed on some date is two terms, one with an until and one with a from, and both are usually equally specific. An own term without dates overlaps both, but only the first is ever looked at. The same happens when the common charge has one term for buying and one for selling, while the own term is for both sides.

Take an own term for commission with both sides, no dates, an empty source and minimum 5. The common term at charges.csv:3 ends on 2023-08-27 and has minimum 5, and the one at charges.csv:4 begins on 2023-08-28 and has minimum 1. The present code picks charges.csv:3, finds 5 equal to 5, and reports nothing about the minimum. Yet since 2023-08-28 the account has paid a minimum that nobody explained, which is exactly what this check is for.

Specificity hides terms in the same way. If a common term for one market applies during one year only, and a wider common term applies always, the narrower one wins for the whole own term. The wider one, which would charge on all the other days, is then never compared.

The simplest remedy would be to compare with every candidate that passes the condition. That goes too far: a wide common term that is outranked on all days and sides of the own term would never charge there, so a difference from it means nothing. The check would then complain about lines that are fine. What I want is the set of candidates that win at least once, which is the rule by which a TermSet holds, for each charge and side, the most specific term of a day.

Schedule::termsFor applies that rule already, but it needs a concrete place with an account and an instrument, whereas a term holds patterns. It also leaves the account's own term among the candidates, and that term would normally win. So I work on the candidates directly. isInPlaceOf already guarantees that a common term names no account, instrument or product that the own term does not name as well, so the winner does not depend on which instrument of the own term is meant. Only the day and the side remain to be varied.

I cannot try every day from year 1 to 9999, and there is no need to. Which candidates are in force changes only on a from, or on the day after an until. It is therefore enough to test the first day of the own term, each candidate's from and the day after each candidate's until, as far as they fall in the own range. An own term without a from starts at a default Date, which is 0001-01-01. Date::next is empty after the last day, and then there is nothing to add. In the example the days are 0001-01-01 and 2023-08-28, and each of the two common terms wins on one of them.

For sides I go through all values of Side and take those that the family has and the own term covers. The family matters: a stock term for both sides could otherwise be tested against the opening of a long position, where a common term for both sides might win although separate buy and sell terms outrank it on every real trade. On each day and side the most specific candidate wins, and of equals the first, as in the present loop.

This keeps everything that is found today. The term that commonTerm picks has the greatest specificity of all candidates and shares a day and a side with the own term. The first day that both have in common is either the own term's first day or the candidate's from, so it is among the days tested, and there the same term wins. This relies on chargesSame accepting only a side that the family really has, which is probably ensured when terms are checked on loading.

The source needs a decision. Today a term counts as explained if its source is not empty and differs from the common term's source. With several common terms I could apply that to each pair, but then a line that carries the source of the old common term would count as explained against the new one. A publisher of the common charge is not somebody who agreed to an exception. So a source explains the term only if none of the replaced terms has it. For a single common term that is the present rule.

The messages need care as well. When a common charge changes its rate, its minimum and rounding often stay, so both common terms would give the same complaint with only the line differing. I group the replaced terms by what they have in the cell and list their lines together. With minimum 5 against no minimum on both lines, the present text ends in "in place of no minimum of charges.csv:3", and the new one ends in "in place of no minimum of charges.csv:3 and charges.csv:4". With one common term the text is what it is now. In the first example the new result is "commission has minimum 5 in place of minimum 1 of charges.csv:4".

If the replaced terms have different values, each value that differs from the own one gives a fault of its own. LineFaults gathers the faults of a line into one finding, so the reader still sees one entry for the account's line. The remedy is unchanged, because the choice is still to correct the cell or to write down who agreed to it.

Cost is no concern. A folder has some tens of terms, so the tested days and the nine sides multiply into a small number of comparisons per own term. I keep the candidates in schedule order, so the listed lines come out in that order and do not depend on the addresses held in the set of winners. The function's signature stays as topics.h declares it.

Tests should pin down the change of dates from the first example, and a pair of buy and sell terms of which only the second differs from an own term for both sides. They should also cover a common term that is outranked throughout and must not be named, and a narrower one that covers only part of the own range. For the source, one case should copy that of the earlier common term and still be reported, and another should name somebody else and stay silent. A last case with a single common term should check that the sentence is exactly today's.

@@ -4,10 +4,14 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "cost/date.h"
 #include "cost/place.h"
+#include "cost/side.h"
 #include "feedesk/checking/far_values.h"
 #include "feedesk/checking/line_faults.h"
 #include "feedesk/checking/same_charge.h"
@@ -35,6 +39,8 @@
 using Kind = std::tuple<std::string, cost::Basis, std::string>;
 
 using Terms = std::vector<const Term*>;
+
+bool isForAllAccounts(const Term& term) { return cost::pattern(term.account).empty(); }
 
 std::map<Kind, Terms> termsByKind(const FolderFacts& facts) {
     std::map<Kind, Terms> kinds;
@@ -67,6 +73,25 @@
 
 void addFault(const Term& term, const std::string& found, const std::string& remedy, LineFaults& faults) {
     faults.add(Place::of(term.where), accountsOf(term), found, remedy);
+}
+
+/// Adds a fault for each text that terms which this one replaces have in the cell, where its own is another.
+void addUnlikeCell(const Term& own, const Terms& replaced, const Cell& cell, LineFaults& faults) {
+    const std::string ownText = cell.text(own);
+    std::map<std::string, std::string> placesByText;  // "charges.csv:3 and charges.csv:4"
+    for (const Term* term : replaced) {
+        const std::string text = cell.text(*term);
+        if (text != ownText) {
+            std::string& places = placesByText[text];
+            places += (places.empty() ? "" : " and ") + term->where;
+        }
+    }
+    for (const auto& [text, places] : placesByText) {
+        addFault(own,
+                 fmt::format("{} has {} in place of {} of {}", own.charge, cellText(cell, ownText),
+                             cellText(cell, text), places),
+                 "correct it, or write in source who agreed to it", faults);
+    }
 }
 
 void findFarLimits(const Terms& terms, const Cell& cell, LineFaults& faults) {
@@ -111,16 +136,72 @@
     }
 }
 
-/// The term of all accounts that would charge in the place of this one; the most specific. Null where there is none.
-const Term* commonTerm(const Term& own, const std::vector<Term>& terms) {
-    const Term* common = nullptr;
+/// The terms of all accounts that are for the places of this one and for some of its days and sides. A more specific
+/// one among them may outrank another.
+Terms commonTerms(const Term& own, const std::vector<Term>& terms) {
+    Terms common;
     for (const Term& term : terms) {
-        if (cost::pattern(term.account).empty() && chargesSame(term, own) && term.dates.overlaps(own.dates) &&
-            isInPlaceOf(own, term) && (common == nullptr || cost::specificity(*common) < cost::specificity(term))) {
-            common = &term;
+        if (isForAllAccounts(term) && chargesSame(term, own) && term.dates.overlaps(own.dates) &&
+            isInPlaceOf(own, term)) {
+            common.push_back(&term);
         }
     }
     return common;
+}
+
+/// The first day of the range, and those in it on which other ones of the terms are in force than on the day before.
+std::set<cost::Date> changeDays(const cost::DateRange& range, const Terms& terms) {
+    std::set<cost::Date> days = {range.from.value_or(cost::Date())};
+    const auto addInRange = [&range, &days](const std::optional<cost::Date>& day) {
+        if (day && range.contains(*day)) {
+            days.insert(*day);
+        }
+    };
+    for (const Term* term : terms) {
+        addInRange(term->dates.from);
+        if (term->dates.until) {
+            addInRange(term->dates.until->next());
+        }
+    }
+    return days;
+}
+
+/// The most specific of the terms for that side and day, the first of equal ones. Null where there is none.
+const Term* chargingTerm(const Terms& terms, cost::Side side, cost::Date day) {
+    const Term* charging = nullptr;
+    for (const Term* term : terms) {
+        if (cost::covers(term->side, side) && term->dates.contains(day) &&
+            (charging == nullptr || cost::specificity(*charging) < cost::specificity(*term))) {
+            charging = term;
+        }
+    }
+    return charging;
+}
+
+/// The terms of all accounts that would charge in the place of this one, each on some of its days and sides; in the
+/// order of the schedule.
+Terms replacedTerms(const Term& own, const std::vector<Term>& terms) {
+    Terms common = commonTerms(own, terms);
+    std::set<const Term*> charging;
+    for (const cost::Date day : changeDays(own.dates, common)) {
+        for (std::size_t index = 0; index < cost::kSideCount; ++index) {
+            const cost::Side side = cost::sideAt(index);
+            if (cost::has(own.family, side) && cost::covers(own.side, side)) {
+                charging.insert(chargingTerm(common, side, day));
+            }
+        }
+    }
+    common.erase(std::remove_if(common.begin(), common.end(),
+                                [&charging](const Term* term) { return charging.count(term) == 0; }),
+                 common.end());
+    return common;
+}
+
+/// Whether the source says who agreed to the term: one that a replaced term has as well was only copied.
+bool isExplained(const Term& own, const Terms& replaced) {
+    return !own.source.empty() && std::none_of(replaced.begin(), replaced.end(), [&own](const Term* term) {
+        return term->source == own.source;
+    });
 }
 
 }  // namespace
@@ -139,17 +220,12 @@
     const std::vector<Term>& terms = facts.folder.schedule().terms();
     LineFaults faults;
     for (const Term& own : terms) {
-        const Term* common = cost::pattern(own.account).empty() ? nullptr : commonTerm(own, terms);
-        if (common == nullptr || (!own.source.empty() && own.source != common->source)) {
+        const Terms replaced = isForAllAccounts(own) ? Terms() : replacedTerms(own, terms);
+        if (replaced.empty() || isExplained(own, replaced)) {
             continue;
         }
         for (const Cell& cell : kCells) {
-            if (cell.text(own) != cell.text(*common)) {
-                addFault(own,
-                         fmt::format("{} has {} in place of {} of {}", own.charge, cellText(cell, cell.text(own)),
-                                     cellText(cell, cell.text(*common)), common->where),
-                         "correct it, or write in source who agreed to it", faults);
-            }
+            addUnlikeCell(own, replaced, cell, faults);
         }
     }
     faults.addTo(findings);
